The end-to-end tests for "Close query window" check a changed note only with one window open and only by adding text. Nothing checks that closing a background tab spares the active window. Nothing checks either that the question concerns the window whose notes changed, or that erasing a package's own note counts as a change until it is typed back. The viewer's close during a runaway query is tried with a single window. Please cover these cases without weakening any existing check, because a mistake here silently discards a user's notes or the wrong window.

The close tests guard two promises: a closed window goes completely, with its views and its table folder, and cell notes changed since the load are not lost without a question. Both promises depend on picking the right window, and that is where the present cases are thin. When two windows are open in the first test, the one that closes is the active one, as its comment on `triggerClose()` says.

The tab's close button is a different route, because it names its tab by index. At present that request is emitted only as `tabCloseRequested(1)` in the middle of a runaway query, for the window called `busy`. No check would notice a close that ignored the index and took the active window instead. I want a case where the index and the active tab disagree.

For that case I open the same file twice, so the first window sits on tab 0 in the background and the second is active. The request for tab 0 must free the first window and remove its folder. The second window must stay, remain the active one and still run its query. A close that acted on the active window would leave the first pointer set and clear the second, so the two pointer checks would fail at once.

The notes question has the same blind spot. The present check expects the text for "Query window 1 (package)" with that window alone, so it cannot tell whether the viewer examines the notes of the window being closed or of whichever window is active. I therefore type `x` on the first window and only then open a second one. The order matters for the test itself: `clickGridCell` uses the cell's visual rectangle, so the click should go to a grid that is on screen.

With those two windows, a close request for tab 0 must ask once, with the first window's name in the text, and Cancel must keep both windows. Closing tab 1 must then succeed with `questions.asked` still holding one entry, because nothing was typed there. The first window must still report a change and hold two notes, the package's own and the typed one. Closing it with the answer that discards the notes brings the number of questions to two and the number of tabs to zero.

For the last two closes I call `closeQueryWindow` directly. The main window declares it as returning true when the tab is gone, so the test can check that result as well as the pointers. It also takes an index, which keeps the test independent of whether the question brings its own tab to the front. I do not know whether it does, and the test should not settle that.

The third gap is removal. The present note test changes the package's note by typing `!` into it. A note that is erased leaves no text behind, so an implementation that only looked at the notes still present could miss it. The base class of the query window promises that typed, changed and removed notes all count, so the expectation has a firm basis.

As a concrete input, take the note on apple's name cell, which the editor shows as `the apple`. Selecting everything and pressing Backspace leaves an empty editor and a note count of 0. `notesChangedSinceLoad()` must then be true, and the close must ask. After Cancel the window is still there and the editor is still empty, so Cancel neither restores the note nor closes anything.

Typing `the apple` again is the counterpart. `CellNotes` documents that a note changed back to its remembered text counts as unchanged, and it remembers texts by cell, so the deleted and newly created record should not matter. The next close must therefore go through with the number of questions still at one. This catches a comparison by record ID, which would call the retyped note changed.

The viewer's own close during a runaway query has the same single-window limit: it opens only `busy`. I add an idle window on the first tab and leave the query in the second. After the pending events, both windows must be gone with both folders. Right after the query ends I still check only that the viewer is visible and make no claim about the idle window, because the order in which windows are freed is not something this test should fix.

Several of these cases share steps, and the present code already repeats some of them. The check that a surviving window still works, a sum over `ds1` that yields "60", is written out in two tests, and the background case needs it a third time. I move it into the fixture along with the tab request and the erasing of a note. The assertion that data set 2 exists is fatal, and in a helper it would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two existing tests therefore stop on that failure just as they do now.

The expected question text also appears in more than one test now, so it becomes a constant. I keep it a plain character array and not a function with a caption argument, because every window asked about here is called "Query window 1 (package)", and the comparison with `questions.asked[0].text` stays of the same kind as today. In the existing note test I also check that the table folder survives Cancel, since a close that removed the folder before asking would pass the present checks.

I leave one combination out on purpose: a window that has changed notes and is also running a query. Whether the question comes before the query is stopped or after it probably depends on how the main window sequences the two, and it has to be checked there before a test fixes either order. I also do not close an idle tab while another window's query runs, because that request may not stop the endless query, and the test would then never return.

Nothing in the program needs to change for this. The new expectations rest on what the present tests already show, on the declared result of `closeQueryWindow` and on the documented meaning of changed notes. The opening comment of the file should also say that a close concerns only the window it is asked for, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // "Close query window" on the real viewer: the window, its views and its table folder go; cell
-// notes changed since the load are not lost without a question.
+// notes changed since the load are not lost without a question. With several windows open, a close
+// concerns only the window it is asked for.
 
 #include "query/widgets/notes_panel.h"
 #include "support/viewer_harness.h"
@@ -23,6 +24,10 @@
 
 // Column indexes of fruitTable, in the order its fields are set.
 enum Field { Name, Qty, Ident };
+
+// The question about changed notes, for the first window opened in a viewer.
+constexpr char kFirstWindowQuestion[] = "The cell notes of \"Query window 1 (package)\" were "
+                                        "changed since its package was loaded.";
 
 MemoryTable fruitTable(const QStringList &names)
 {
@@ -62,6 +67,30 @@
     void triggerClose() const
     {
         main->findChild<QAction *>(QStringLiteral("actCloseQueryWindow"))->trigger();
+    }
+
+    /// Asks for the close of a tab as its close button does, whichever tab is active.
+    void requestTabClose(int index) const
+    {
+        Q_EMIT main->queryWindowTabs()->tabCloseRequested(index);
+    }
+
+    /// Empties the current cell's note as a user does: everything selected, then Backspace.
+    void eraseNote(QueryWindow *w) const
+    {
+        notesEditor(w)->selectAll();
+        sendKeyTo(notesEditor(w), Qt::Key_Backspace);
+    }
+
+    /// Checks that local SQL still runs over the window's own store. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a missing result ends the test.
+    void expectStillRunsQueries(QueryWindow *w) const
+    {
+        w->sqlEditorControl()->setText(QStringLiteral("SELECT sum(qty) AS total FROM ds1"));
+        w->runQuery();
+        ASSERT_TRUE(w->dataSet(2));
+        // The sum of 10, 20 and 30. The query result becomes data set 2 of the window.
+        EXPECT_EQ(w->dataSet(2)->table->displayText(0, 0), "60");
     }
 
     /// Runs a query that never ends through "Run query" and does `act` once its progress
@@ -122,11 +151,7 @@
     EXPECT_EQ(main->queryWindowTabs()->count(), 1);
 
     // The first window still works: local SQL over its own store.
-    first->sqlEditorControl()->setText(QStringLiteral("SELECT sum(qty) AS total FROM ds1"));
-    first->runQuery();
-    ASSERT_TRUE(first->dataSet(2));
-    // The sum of 10, 20 and 30. The query result becomes data set 2 of the window.
-    EXPECT_EQ(first->dataSet(2)->table->displayText(0, 0), "60");
+    ASSERT_NO_FATAL_FAILURE(expectStillRunsQueries(first));
 
     triggerClose();
     EXPECT_TRUE(first.isNull());
@@ -134,6 +159,29 @@
     // No note was changed, so neither close asked a question or showed a message.
     EXPECT_TRUE(questions.asked.isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(CloseQueryWindowE2eTest, ClosingABackgroundTabLeavesTheActiveWindowAlone)
+{
+    start();
+    const QString file = sample();
+    QPointer<QueryWindow> background = openWindow(file);
+    QPointer<QueryWindow> active = openWindow(file);
+    ASSERT_TRUE(background && active);
+    const QString backgroundFolder = background->tableStore()->tableFolder();
+    const QString activeFolder = active->tableStore()->tableFolder();
+
+    // The index names the tab to close; the active tab is the other one.
+    requestTabClose(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(background.isNull());
+    EXPECT_FALSE(QDir(backgroundFolder).exists());
+    ASSERT_FALSE(active.isNull());
+    EXPECT_TRUE(QDir(activeFolder).exists());
+    EXPECT_EQ(main->queryWindowTabs()->count(), 1);
+    EXPECT_EQ(main->activeQueryWindow(), active.data());
+    ASSERT_NO_FATAL_FAILURE(expectStillRunsQueries(active));
+    EXPECT_TRUE(questions.asked.isEmpty());
 }
 
 TEST_F(CloseQueryWindowE2eTest, ANoteTypedSinceTheLoadIsKeptUntilTheUserDiscardsIt)
@@ -170,10 +218,10 @@
     questions.answers = {QStringLiteral("Cancel")};
     triggerClose();
     ASSERT_EQ(questions.asked.size(), 1);
-    EXPECT_EQ(questions.asked[0].text, "The cell notes of \"Query window 1 (package)\" were "
-                                       "changed since its package was loaded.");
-    // Cancel keeps the window open and the typed text intact.
+    EXPECT_EQ(questions.asked[0].text, kFirstWindowQuestion);
+    // Cancel keeps the window open, its table folder in place and the typed text intact.
     ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(notesEditor(w)->toPlainText().contains(QLatin1Char('!')));
 
     questions.answers = {QStringLiteral("&Discard notes")};
@@ -185,6 +233,72 @@
     EXPECT_FALSE(QDir(folder).exists());
 }
 
+TEST_F(CloseQueryWindowE2eTest, OnlyTheWindowWhoseNotesChangedIsAskedAbout)
+{
+    start();
+    const QString file = sample();
+    QPointer<QueryWindow> noted = openWindow(file);
+    ASSERT_TRUE(noted);
+    // The note is typed while its window is the one on screen; the next window then covers it.
+    clickGridCell(noted->dataSet(1)->view, 0, Qty);
+    typeInto(notesEditor(noted), QStringLiteral("x"));
+    QPointer<QueryWindow> untouched = openWindow(file);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(noted->notesChangedSinceLoad());
+    EXPECT_FALSE(untouched->notesChangedSinceLoad());
+
+    // The question names the window being closed, not the active one; Cancel keeps both.
+    questions.answers = {QStringLiteral("Cancel")};
+    requestTabClose(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(questions.asked[0].text, kFirstWindowQuestion);
+    ASSERT_TRUE(noted && untouched);
+    EXPECT_EQ(main->queryWindowTabs()->count(), 2);
+
+    // The untouched window goes without a question, and the other window's notes stay.
+    EXPECT_TRUE(main->closeQueryWindow(1));
+    EXPECT_TRUE(untouched.isNull());
+    EXPECT_EQ(questions.asked.size(), 1);
+    ASSERT_FALSE(noted.isNull());
+    EXPECT_TRUE(noted->notesChangedSinceLoad());
+    // The package's own note and the typed one.
+    EXPECT_EQ(noted->notesPanel()->cellNotes().count(), 2);
+
+    questions.answers = {QStringLiteral("&Discard notes")};
+    EXPECT_TRUE(main->closeQueryWindow(0));
+    EXPECT_EQ(questions.asked.size(), 2);
+    EXPECT_TRUE(noted.isNull());
+    EXPECT_EQ(main->queryWindowTabs()->count(), 0);
+}
+
+TEST_F(CloseQueryWindowE2eTest, ErasingThePackagesNoteIsAskedAboutUntilItIsTypedBack)
+{
+    start();
+    QPointer<QueryWindow> w = openWindow(sample());
+    ASSERT_TRUE(w);
+    clickGridCell(w->dataSet(1)->view, 1, Name);
+    ASSERT_EQ(notesEditor(w)->toPlainText(), "the apple");
+
+    // An erased note leaves no text behind, yet it is a change since the load.
+    eraseNote(w);
+    EXPECT_EQ(w->notesPanel()->cellNotes().count(), 0);
+    EXPECT_TRUE(w->notesChangedSinceLoad());
+    questions.answers = {QStringLiteral("Cancel")};
+    triggerClose();
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(questions.asked[0].text, kFirstWindowQuestion);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(notesEditor(w)->toPlainText().isEmpty());
+
+    // The same text typed again equals the load, so the close asks nothing more.
+    typeInto(notesEditor(w), QStringLiteral("the apple"));
+    EXPECT_FALSE(w->notesChangedSinceLoad());
+    triggerClose();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(questions.asked.size(), 1);
+}
+
 TEST_F(CloseQueryWindowE2eTest, ClosingTheTabDuringARunawayQueryStopsItThenCloses)
 {
     start();
@@ -196,7 +310,7 @@
 
     // The modal dialog keeps clicks off the tab bar; the request arrives as the tab's close
     // button sends it.
-    runRunawayQueryAnd(busy, [&] { Q_EMIT main->queryWindowTabs()->tabCloseRequested(1); });
+    runRunawayQueryAnd(busy, [&] { requestTabClose(1); });
     EXPECT_FALSE(busy.isNull()) << "not freed under the running query";
     // The close takes place only once the pending events have been handled.
     QCoreApplication::processEvents();
@@ -207,26 +321,28 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // The other window was left alone and still runs queries.
-    first->sqlEditorControl()->setText(QStringLiteral("SELECT sum(qty) AS total FROM ds1"));
-    first->runQuery();
-    ASSERT_TRUE(first->dataSet(2));
-    // The remaining window still sums its own quantities to 60.
-    EXPECT_EQ(first->dataSet(2)->table->displayText(0, 0), "60");
+    ASSERT_NO_FATAL_FAILURE(expectStillRunsQueries(first));
 }
 
 TEST_F(CloseQueryWindowE2eTest, ClosingTheViewerDuringARunawayQueryStopsItThenCloses)
 {
     start();
-    QPointer<QueryWindow> busy = openWindow(sample());
-    ASSERT_TRUE(busy);
+    const QString file = sample();
+    // An idle window on the first tab has to go along with the busy one.
+    QPointer<QueryWindow> idle = openWindow(file);
+    QPointer<QueryWindow> busy = openWindow(file);
+    ASSERT_TRUE(idle && busy);
+    const QString idleFolder = idle->tableStore()->tableFolder();
     const QString folder = busy->tableStore()->tableFolder();
     // The viewer's own close request arrives while the query runs.
     runRunawayQueryAnd(busy, [&] { main->close(); });
     EXPECT_TRUE(main->isVisible()) << "the close waits for the query to end";
     QCoreApplication::processEvents();
-    // After the pending events run, the viewer closes, the busy window is freed and its folder is
-    // removed.
+    // After the pending events run, the viewer closes, both windows are freed and their folders
+    // are removed.
     EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(idle.isNull());
+    EXPECT_FALSE(QDir(idleFolder).exists());
     EXPECT_TRUE(busy.isNull());
     EXPECT_FALSE(QDir(folder).exists());
 }
